Calling Open on a recordset that is already open fails with "the recordset is already open", but it still makes the recordset forget which table its current rows came from. The refused call should leave the open recordset as it was, so that later reads and writes keep going to the right table.

Both public Open overloads write to table_ before they call the private open, and the check on connection_ that throws "the recordset is already open" is the first thing open does. By the time the call is refused, table_ has already been cleared by the text overload or overwritten with rows.table by the TableRows overload. The caller gets a Misuse error and still holds an open recordset, but its table_ now describes the query that was turned away.

Take a recordset open on TableRows for "Members". A second Open with TableRows for "Teachers" throws, yet table_ is now "Teachers", so a later AddNew and Update probably insert the new member into the wrong table. If the second call passes a text query instead, table_ becomes empty, which tells the class that there is no hidden key column. Rows still to be read from "Members" then probably have their key taken for the first field, and every value is shifted by one. With the check made before table_ is touched, both calls throw the same error and table_ stays "Members".

The direct cure is to refuse the call in each overload just before it assigns table_, and to drop the check from open, where it can no longer fire. Passing the table name to open and assigning it there would also work, but that changes a private signature declared in the header. Saving table_ and restoring it in a catch block would be more code for a state that need not be disturbed at all. I keep the check after the lock test in the text overload, so an Open that asks for a writable text query still gets the read-only message first. In the TableRows overload it comes after the SQL is built, so a failure while building it still comes first too.

The error kind and text do not change, and an Open on a closed recordset behaves as before. A test should open one table's rows, attempt a second Open of each form, expect the Misuse error, and then check that MoveNext still gives the right fields and that Update still writes to the first table. CursorType and LockType are assigned only in open, after the point where the check stands today, so a refused call continues to leave them alone.

@@ -57,6 +57,10 @@
     const int lock = lockType != adLockUnspecified ? lockType : LockType;
     if (lock != adLockReadOnly)
         throw Error(ErrorKind::Misuse, "a query given as text is read-only; open the table's rows to write them back");
+    // Close must come before opening again. Refused before table_ changes: the rows already open
+    // still need it.
+    if (connection_)
+        throw Error(ErrorKind::Misuse, "the recordset is already open");
     // Clearing table_ tells open there is no hidden key column to skip.
     table_.clear();
     open(std::string(query), activeConnection, cursorType, lockType, parameters);
@@ -72,6 +76,10 @@
     // "Name = ?" becomes SELECT key, * FROM "Members" WHERE Name = ?.
     if (!rows.where.empty())
         sql += " WHERE " + rows.where;
+    // As for a text query: refused before table_ changes, or the rows already open would be
+    // written back to the wrong table.
+    if (connection_)
+        throw Error(ErrorKind::Misuse, "the recordset is already open");
     table_ = rows.table;
     open(sql, activeConnection, cursorType, lockType, parameters);
 }
@@ -79,9 +87,8 @@
 void Recordset::open(const std::string& sql, Connection& activeConnection, int cursorType, int lockType,
                      const std::vector<Value>& parameters)
 {
-    // Close must come before opening again.
-    if (connection_)
-        throw Error(ErrorKind::Misuse, "the recordset is already open");
+    // Both Open overloads have made sure that the recordset is closed, and table_ is already that
+    // of the new query.
     if (cursorType != adOpenUnspecified)
         CursorType = cursorType;
     if (lockType != adLockUnspecified)
